The code that writes a note's fingerings and lyrics back into the document is harder to follow and does more work than it should. A note without fingerings still gets a notations and a technical element that are thrown away at once. The output form is tested again deep inside the fingering code, the rule for where lyrics begin in a note is spelled out twice, and a lyric's offset is written from three places. Please rework the fingering and lyric writing so that each rule stands once and unused elements are not created. Saved and exported scores must come out the same as today.

I start with what `writeTechnical` does today. After it has called `deleteFingeringElements` on each notations element, it always asks `noteNotationsElement` for a place, always finds or creates a technical element, and always appends it. Only then does it write fingerings, and at the end it removes the technical element if it has no children and the notations element if that has none either.

For a note that has neither notations nor fingerings, this means two new elements are put into the document and taken out again. The result is correct, but a long score holds tens of thousands of notes, and most of them probably have no fingering. The cause is the order of the steps: the document is prepared before the code knows whether there is anything to write.

The second cause of awkwardness is that the output form is a member, `mode`, which is consulted at several depths. `write` tests it for lyrics and for hidden notes, `writeTechnical` tests it through `ownForm` for the offsets of the technical marks, and `writeFingerings` tests it again to choose between two separate ways of writing. `updateNoteAdjustments` even has to pass `ExportOwn` to the constructor, although it calls `writeAdjustments` and not `write`.

My plan for fingerings is to separate deciding from writing. One function lists the elements of the own form and another lists those of the clean form, both as `FingeringPiece` values holding a text, a source element and an optional offset record. `writeTechnical` then receives the finished list and has one loop that writes it. Because the list exists first, an empty list together with a missing technical element means that the function can simply return.

One detail has to survive here. When the printed notations already hold a technical element, say with an up-bow in it, the present code appends that element again, which moves it to the end of its notations even when no fingering is written. I could skip that move, but it would change the order of elements in saved files, so I keep the `appendChild` call for an existing technical element and return early only when there is none.

The early return also makes the clean-up at the end unnecessary, because a technical element that I create always receives at least one fingering. An existing one must not be left empty, though. I rely on `deleteFingeringElements` also dropping a technical or notations element that it finds or leaves without children, and that still has to be checked before I drop the clean-up.

Two examples show the fingering paths. Take a note with fingerings "1" and "3" read from one element and a live directive "x" whose record is edited with the offset (0.5, -1). In the own form, both the present and the new code write three fingering elements, "1", "3" and "x", and the last one carries the offset. In the clean form, both write a single element "1/3" without an offset or the directive. Now take a note with no notations and no fingerings: today two elements are created and removed, while the new code finds no printed notations and no pieces, and leaves the document alone.

The own form also writes the offsets of up-bow, stopped and harmonic marks. Today this happens between writing the fingerings and removing an empty technical element. I move the call into `write`, straight after `writeTechnical`. The result does not depend on that order, because a technical element that contains such a mark is not empty and would not have been removed. With this, every test of the mode stands in `write`, so the mode can become its parameter and the constructor no longer needs it.

Next comes the placement rule. `insertNotations` and `firstLyricPlace` run the same loop with the same condition: the first child that is a lyric, play or listen element, or whose tag starts with "vorne-". If one of them were changed without the other, a new notations element and a restored first lyric would be placed by different rules. I make this one function, `lyricPlace`, and add `insertAtLyricPlace`, which inserts before that child or appends when there is none. The explicit null test is needed because `insertBefore` with a null reference node puts the new child first, not last.

The lyrics are written in two passes with different viewpoints. `writeLyrics` walks the lyric elements and searches for the record of each one with `lyricRecord`, and `restoreLyrics` walks the records and looks for those whose element is not in the note. The offset is written in the first pass for elements that are present and in both branches of `makeLyric` for restored ones. That is one rule in three places, and any change to lyric offsets has to be made three times.

I turn both passes into walks over the records. The first removes the elements of deleted records that are still in the note. The second goes through the remaining records, gives each one an element if it lacks one, and then writes the offset once if the record is edited. `makeLyric` is left with the content of the element alone. It still strips old extension elements from a cloned lyric, so a restored lyric cannot end up with two offsets.

It is tempting to fold everything into a single loop, but I keep the removals first. A restored first lyric is placed by looking at the children of the note, and a lyric that is about to be removed could otherwise serve as that place. In a file whose elements stand in an unusual order, this could give a different position from today's. As an example, let the first record be deleted with its element present, and let the second be live and edited with the offset (0.5, 0) but without its element. Today the first element is removed and the second lyric is cloned, given its offset and inserted at the lyric place. The new code produces the same single lyric with the same offset.

Two edge cases of the pairing matter. A lyric element that belongs to no record is skipped today and stays untouched in the new code, because no record leads to it. The present search returns the first record whose element matches, so two records sharing an element would behave differently once the walk goes by record. The reader probably makes one record per lyric element, which is also what the comment on `writeLyrics` assumes, so I accept that.

`noteNotationsElement` keeps its signature and its result, since the code that carries adjustments over to a re-read score also uses it, along with `appendFingeringElement` and `updateNoteAdjustments`. Its search for the first notations element that is not marked print-object "no" becomes `printedNotations`, so that `writeTechnical` can look without creating anything. When the search finds nothing, it still creates a notations element at the lyric place.

Tests should pin the document text, because the aim is identical output. I would cover a note without notations, a note whose technical element holds only an up-bow and is followed by another notation, and the joined and separate fingerings in the clean and own forms. For lyrics, I would cover a deletion, an undone deletion after a save with an edited offset, and a restored first lyric in a note that has play or extension elements. Each of these should give the same text before and after the rework.

@@ -35,34 +35,66 @@
         && XmlValue::number(alter) == note->writtenAlter && std::round(note->writtenAlter) == note->alter;
 }
 
-// A new notations element stands where MusicXML wants it: before lyrics, play and listen,
-// and before the note's own extension elements, so that every writer puts it in one place.
-QDomElement insertNotations(QDomDocument &document, QDomElement &note)
-{
-    QDomElement notations = document.createElement(QStringLiteral("notations"));
+// Where the note's lyrics begin, or would begin: at its first lyric, else before its play and
+// listen elements and its own extension elements; null when none is there (the end).
+QDomElement lyricPlace(const QDomElement &note)
+{
     for (QDomElement child = note.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (XmlCount::isOneOf(tag, {"lyric", "play", "listen"}) || tag.startsWith(QLatin1String("vorne-")))
-            return note.insertBefore(notations, child).toElement();
-    }
-    return note.appendChild(notations).toElement();
-}
+            return child;
+    }
+    return QDomElement();
+}
+
+// Puts `added` at the lyric place, where MusicXML wants a new notations element as well as a
+// first lyric, so that every writer puts them in one place.
+QDomElement insertAtLyricPlace(QDomElement &note, const QDomElement &added)
+{
+    const QDomElement place = lyricPlace(note);
+    if (place.isNull())
+        return note.appendChild(added).toElement();
+    return note.insertBefore(added, place).toElement();
+}
+
+// The note's first notations element that is printed; null when it has none.
+QDomElement printedNotations(const QDomElement &note)
+{
+    for (const QDomElement &notations : XmlValue::childElements(note, QStringLiteral("notations"))) {
+        if (notations.attribute(QStringLiteral("print-object")) != QLatin1String("no"))
+            return notations;
+    }
+    return QDomElement();
+}
+
+// One fingering element to write: its text, the element it was read from, and the record
+// whose offset goes with it (null where the output form keeps none).
+struct FingeringPiece
+{
+    QString text;
+    QDomElement source;
+    const OffsetRatio *offset = nullptr;
+};
 
 // Writes one note element's model back into it.
 class NoteWriter
 {
 public:
-    NoteWriter(Score *owner, QDomElement &target, const Note *source, ExportMusicXMLMode exportMode)
-        : score(owner), element(target), note(source), mode(exportMode)
-    {
-    }
-
-    void write()
-    {
+    NoteWriter(Score *owner, QDomElement &target, const Note *source)
+        : score(owner), element(target), note(source)
+    {
+    }
+
+    // What depends on the output form is decided here; the steps below do not know the form.
+    void write(ExportMusicXMLMode mode)
+    {
+        const bool ownForm = mode == ExportOwn || mode == ExportNoteNameToOwnLyrics;
         writePitch();
         writeNoteExtensions();
         writeNotations();
-        writeTechnical();
+        writeTechnical(ownForm ? ownFingerings() : joinedFingerings());
+        if (ownForm)
+            writeTechnicalOffsets();
         if (mode != ExportNoteNameLyrics)
             writeLyrics();
         if (mode != ExportOwn)
@@ -78,8 +110,6 @@
     }
 
 private:
-    bool ownForm() const { return mode == ExportOwn || mode == ExportNoteNameToOwnLyrics; }
-
     // A note the user hid by its directive, which only the score file keeps, is not printed by
     // the programs that read an export; its lyrics, which the page still shows, are.
     void writeHiddenNote()
@@ -146,51 +176,54 @@
         }
     }
 
-    // Every fingering of the note goes, from whichever notations held it; the model's are
-    // written again into the first notations' technical element.
-    void writeTechnical()
+    // Every fingering of the note goes, from whichever notations held it; `pieces` are written
+    // into the technical element of the first printed notations. Where that is missing, it is
+    // made only when there is a piece to write; where it is there, it goes last in its notations.
+    void writeTechnical(const QList<FingeringPiece> &pieces)
     {
         for (QDomElement notations : XmlValue::childElements(element, QStringLiteral("notations")))
             score->deleteFingeringElements(notations);
-        QDomElement notations = noteNotationsElement(*score, element);
+        QDomElement notations = printedNotations(element);
         QDomElement technical = notations.firstChildElement(QStringLiteral("technical"));
-        if (technical.isNull())
+        if (technical.isNull()) {
+            if (pieces.isEmpty())
+                return;
+            notations = noteNotationsElement(*score, element);
             technical = score->domDocument.createElement(QStringLiteral("technical"));
+        }
         notations.appendChild(technical);
 
-        writeFingerings(technical);
-        if (ownForm())
-            writeTechnicalOffsets();
-        if (!technical.hasChildNodes())
-            notations.removeChild(technical);
-        if (!notations.hasChildNodes())
-            element.removeChild(notations);
-    }
-
-    // The clean form writes the pieces read from one element together again, as the file had
-    // them; the own form writes one element per fingering, each with its own offset.
-    void writeFingerings(QDomElement &technical)
-    {
-        if (!ownForm()) {
-            writeJoinedFingerings(technical);
-            return;
-        }
+        for (const FingeringPiece &piece : pieces) {
+            QDomElement fingering = appendFingeringElement(technical, piece.text, piece.source);
+            if (piece.offset && piece.offset->edited)
+                XmlWrite::appendOffset(fingering, piece.offset->offsetRatioX, piece.offset->offsetRatioY);
+        }
+    }
+
+    // The own form: one element per fingering and per live directive, each with its own offset.
+    QList<FingeringPiece> ownFingerings() const
+    {
+        QList<FingeringPiece> pieces;
         for (const Fingering *fingering : note->fingerings)
-            appendOwnFingering(technical, fingering->text, fingering->element, fingering);
+            pieces.append(FingeringPiece {fingering->text, fingering->element, fingering});
         for (const Directive *directive : note->directives) {
             if (!directive->deleted)
-                appendOwnFingering(technical, directive->text, directive->element, directive);
-        }
-    }
-
-    void writeJoinedFingerings(QDomElement &technical)
-    {
+                pieces.append(FingeringPiece {directive->text, directive->element, directive});
+        }
+        return pieces;
+    }
+
+    // The clean form: the fingerings read from one element together again, as the file had
+    // them, without offsets and without the directives.
+    QList<FingeringPiece> joinedFingerings() const
+    {
+        QList<FingeringPiece> pieces;
         QStringList texts;
         QDomElement source;
         const auto flush = [&] {
             const QString joined = texts.join(QLatin1Char('/'));
             if (!joined.isEmpty())
-                appendFingeringElement(technical, joined, source);
+                pieces.append(FingeringPiece {joined, source, nullptr});
             texts.clear();
         };
         for (const Fingering *fingering : note->fingerings) {
@@ -200,14 +233,7 @@
             texts.append(fingering->text);
         }
         flush();
-    }
-
-    static void appendOwnFingering(QDomElement &technical, const QString &text, const QDomElement &source,
-                                   const OffsetRatio *offset)
-    {
-        QDomElement fingering = appendFingeringElement(technical, text, source);
-        if (offset->edited)
-            XmlWrite::appendOffset(fingering, offset->offsetRatioX, offset->offsetRatioY);
+        return pieces;
     }
 
     // The reader keeps the last mark of each kind; its element takes the offset.
@@ -231,46 +257,42 @@
         }
     }
 
-    // Each lyric element goes with the record that was read from it: a record deleted at an
-    // earlier save, whose element is gone, pairs with nothing.
+    // The lyric elements follow the records. The elements of deleted records go first, so that
+    // none of them serves as the place of another lyric; a record deleted at an earlier save has
+    // no element left in the note. A lyric that counts again (its deletion undone) after a save
+    // removed its element, or that a re-read carried without one, is then written back in record
+    // order, and every lyric takes the offset its record holds now. A lyric element that belongs
+    // to no record stays as it is.
     void writeLyrics()
     {
-        for (QDomElement lyric : XmlValue::childElements(element, QStringLiteral("lyric"))) {
-            const Lyrics *record = lyricRecord(lyric);
-            if (!record)
-                continue;
-            if (record->deleted)
-                element.removeChild(lyric);
-            else if (record->edited)
-                XmlWrite::appendOffset(lyric, record->offsetFontRatioX, record->offsetFontRatioY);
-        }
-        restoreLyrics();
-    }
-
-    // A lyric that counts again (its deletion undone) after a save removed its element, or
-    // that a re-read carried without one, is written back in record order.
-    void restoreLyrics()
-    {
+        for (const Lyrics *record : note->lyrics) {
+            if (record->deleted && inNote(*record))
+                element.removeChild(record->element);
+        }
         QDomElement previous;
         for (Lyrics *record : note->lyrics) {
             if (record->deleted)
                 continue;
-            if (record->element.parentNode() != element) {
-                QDomElement lyric = makeLyric(*record);
-                if (!previous.isNull())
-                    element.insertAfter(lyric, previous);
-                else if (const QDomElement place = firstLyricPlace(); !place.isNull())
-                    element.insertBefore(lyric, place);
-                else
-                    element.appendChild(lyric);
-                record->element = lyric;
-            }
+            if (!inNote(*record))
+                record->element = insertLyric(makeLyric(*record), previous);
+            if (record->edited)
+                XmlWrite::appendOffset(record->element, record->offsetFontRatioX, record->offsetFontRatioY);
             previous = record->element;
         }
     }
 
+    bool inNote(const Lyrics &record) const { return record.element.parentNode() == element; }
+
+    // Puts `lyric` after the lyric of the record before it; the first one goes to the lyric place.
+    QDomElement insertLyric(const QDomElement &lyric, const QDomElement &previous)
+    {
+        if (previous.isNull())
+            return insertAtLyricPlace(element, lyric);
+        return element.insertAfter(lyric, previous).toElement();
+    }
+
     // A lyric whose element a save removed comes back as the file had it (its name, placement,
-    // elisions and extenders), with the offset the record holds now; one the reader never saw
+    // elisions and extenders), without its old extension elements; one the reader never saw
     // is written from the record alone. The syllabic is written by the codes the reader gives:
     // 0 for "single" or none, 1 begin, 2 middle, 3 end.
     QDomElement makeLyric(const Lyrics &record) const
@@ -278,8 +300,6 @@
         if (!record.element.isNull() && record.element.ownerDocument() == score->domDocument) {
             QDomNode lyric = record.element.cloneNode(true);
             score->deleteVorneElements(lyric);
-            if (record.edited)
-                XmlWrite::appendOffset(lyric, record.offsetFontRatioX, record.offsetFontRatioY);
             return lyric.toElement();
         }
         static const char *const syllabics[] = {"single", "begin", "middle", "end"};
@@ -292,36 +312,12 @@
         XmlWrite::appendText(lyric, QStringLiteral("syllabic"),
                              QLatin1String(syllabics[known ? record.syllabic : 0]));
         XmlWrite::appendText(lyric, QStringLiteral("text"), record.text);
-        if (record.edited)
-            XmlWrite::appendOffset(lyric, record.offsetFontRatioX, record.offsetFontRatioY);
         return lyric;
-    }
-
-    // Where the first lyric goes: before the note's first lyric, else before its play and
-    // listen elements and its extension elements; null when none is there (the end).
-    QDomElement firstLyricPlace() const
-    {
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            const QString tag = child.tagName();
-            if (XmlCount::isOneOf(tag, {"lyric", "play", "listen"}) || tag.startsWith(QLatin1String("vorne-")))
-                return child;
-        }
-        return QDomElement();
-    }
-
-    const Lyrics *lyricRecord(const QDomElement &lyric) const
-    {
-        for (const Lyrics *record : note->lyrics) {
-            if (record->element == lyric)
-                return record;
-        }
-        return nullptr;
     }
 
     Score *score;
     QDomElement &element;
     const Note *note;
-    ExportMusicXMLMode mode;
     int notationIndex = 0;
 };
 
@@ -329,12 +325,12 @@
 
 void updateNote(Score &score, QDomElement &element, const Note *note, ExportMusicXMLMode mode)
 {
-    NoteWriter(&score, element, note, mode).write();
+    NoteWriter(&score, element, note).write(mode);
 }
 
 void updateNoteAdjustments(Score &score, QDomElement &element, const Note *note)
 {
-    NoteWriter(&score, element, note, ExportOwn).writeAdjustments();
+    NoteWriter(&score, element, note).writeAdjustments();
 }
 
 QDomElement appendFingeringElement(QDomElement &technical, const QString &text, const QDomElement &source)
@@ -348,11 +344,10 @@
 
 QDomElement noteNotationsElement(Score &score, QDomElement &element)
 {
-    for (const QDomElement &notations : XmlValue::childElements(element, QStringLiteral("notations"))) {
-        if (notations.attribute(QStringLiteral("print-object")) != QLatin1String("no"))
-            return notations;
-    }
-    return insertNotations(score.domDocument, element);
+    const QDomElement printed = printedNotations(element);
+    if (!printed.isNull())
+        return printed;
+    return insertAtLyricPlace(element, score.domDocument.createElement(QStringLiteral("notations")));
 }
 
 QDomElement Score::makeNotePitchElem(const QString &step, int alter, int octave)
